The scripted rule set in the CheckCommand tests cannot play a hint run. Each of its rules reports as an error. A whole run with REGELART_HINWEIS executes no rule, and a partial run executes the error rules whatever regelart is asked for. So the tests cannot show that a hint reaches the result as a hint. Let the scripted rule set also hold hint rules and run the ones that match the requested regelart, in whole and partial runs. Cover both kinds of run, and a hint whose field has a formal error. Existing cases must keep their results.

The scripted rules all come from regel(), and that function makes each rule current with setAktuelleRegel(pfad, 0, false). The second argument is the regelart, and MainValidatorController treats 0 as an error and any other value as a hint. Since the 0 is fixed, a rule built here cannot produce a hint, whatever mode the run has.

The two entry points of SkriptRegeln also treat the mode differently. validate counts the call and then returns 0 at once when modus.regelart is REGELART_HINWEIS, so a whole hint run executes nothing. checkTeil leaves its modus parameter unnamed and always goes through regeln, so a partial hint run executes the error rules. The interface promises that validate runs the rules of the modus's regelart, and checkTeil receives the same modus. A scripted set that does neither properly leaves the hint path of a run without a positive check.

A concrete input shows the gap. Take 3002701 with "250" and 3000901 with "1", and ask for hints. A whole run leaves the result empty, because validate returns before its loop. A partial run that names both fields as changed calls every error rule, and the limit rule for 3002701 reports 10003 with art 0, which is an error in a run that asked for hints. An empty result in the first case says little, because it would look the same if hints were lost between the rule and the ErgebnisFacade.

The first step is to let regel() take the regelart as a last parameter with the default 0 and pass it to setAktuelleRegel. The three existing rules are built without that argument, so they stay errors. The lambda captures by copy, which covers the new int in the same way as the strings, so the closure remains safe to store in the rule set.

The second step is a separate list, hinweise, next to regeln. I could instead keep one list and attach a regelart to each entry, but then Regel would no longer be a plain std::function and every loop would need a filter. Two lists match the question that is asked at run time, namely which group to execute. The new list is empty by default, so a test that adds no hint still sees a hint run in which no rule executes.

The choice between the lists belongs in one function, fuehreAus, which both validate and checkTeil call. Writing the condition twice would invite the difference that exists today. Both operands of the conditional expression are const lvalues of the same vector type inside a const member function, so the range-based for loop iterates over the chosen list without copying it. The cast in validate stays unchecked as before, and its comment stays with it.

The counter in validate keeps its place at the top, so a hint run still counts as one call. Only the reason in its comment changes, because there is no early return any more. In checkTeil the counter, the stored Feldmuster and the beimTeil hook still come before the rules, so a test can look at the controller at the same moment as today. The remark that checkTeil ignores regelart becomes false and has to go.

For the tests I want a hint that is easy to switch on and off through the data. hinweisWennGefuellt builds one that reports a field when alleGefuellt gives something other than 2. Its message contains the field spec between two "$", so the normal placeholder handling also runs for a hint. It passes 1 as regelart, which is a non-zero value and also the art that ErgebnisFacade stores for hints. Comparing art and id together as a short text then shows both which rule reported and in which role.

The whole-run test uses the same data for both modes: 250 in 3002701, "1" in 3000901, "Muster" in AbsName and no 3002601. In the default mode I expect "0 10001", "0 30600" and "0 10003", although a hint rule is present and its field is filled. With REGELART_HINWEIS I expect the single text "90001: Das Feld $/USt2A/Nicht_zugeordnet/3000901/1.1$ ist gefüllt." with art 1. Because the data would trigger the error rules as well, the absence of their entries is meaningful.

The partial-run test names 3002701 and 3000901 as changed. In the default mode only 10003 should report, since 3002601 and AbsName are outside the set and count as not evaluable. In hint mode the result changes from "0 10003" under the present checkTeil to "1 90001". The identifiers are local variables of the test, because FeldMenge holds pointers and they have to live until the second run is over.

One edge case deserves its own test: a formal error in the field that a hint reads. In a hint run the formal finding is not reported, but the occurrence is excluded, so the hint must stay silent. I use two hints, one on 3000901 with "falsch" and one on 3002601 with "1", and expect only "1 90002". The second hint proves that the rules ran at all, so the silence of the first one has to come from the exclusion.

I leave out evaluation errors raised by a hint rule. regel() would pass them to reportAuswertungsfehler as it does for errors, but whether such an entry then carries the art of a hint still has to be checked in the controller, and I do not want to pin down a guess. The change stays within the scripted rule set and its tests, and CheckCommand itself needs nothing new.

@@ -24,16 +24,17 @@
 using Bedingung = std::function<bool(MainValidatorController&, const std::vector<int>&)>;
 
 // One rule in the skeleton of the generated rules: a single combination (-2, 1, 1), the condition, the
-// report, and a standard runtime error turned into an evaluation error.
+// report, and a standard runtime error turned into an evaluation error. A regelart of 0 makes the rule
+// report errors, any other value hints.
 Regel regel(const std::string& pfad, const std::string& nummer, const std::string& fehlerfeld, Bedingung bedingung,
-            const std::string& meldung)
+            const std::string& meldung, int regelart = 0)
 {
     // Captures by copy, since the returned closure is stored in the rule set and outlives the
     // arguments of this call.
     return [=](MainValidatorController& c) {
         // Has to come before the condition: the path is not passed to the report calls, yet it
         // appears as the entry's regel and in the texts about a missing or throwing condition.
-        c.setAktuelleRegel(pfad, 0, false);
+        c.setAktuelleRegel(pfad, regelart, false);
         const IndexBereich bereich({-2, 1, 1}, {-2, 1, 1});
         try {
             // The loop header has no step because naechste() returns the current combination and
@@ -94,31 +95,36 @@
 
     std::int32_t validate(RuntimeController& controller, const ValidierungsModus& modus) override
     {
-        // Counted before the early return, so a run with REGELART_HINWEIS still shows one call
-        // although no rule is executed.
+        // Counted for every regelart, so a run with REGELART_HINWEIS shows one call even if the
+        // test has added no hint.
         ++validateAufrufe;
-        if (modus.regelart == REGELART_HINWEIS)
-            return 0;
         // The cast is unchecked and relies on the caller passing a MainValidatorController.
-        for (const Regel& r : regeln)
-            r(static_cast<MainValidatorController&>(controller));
+        fuehreAus(static_cast<MainValidatorController&>(controller), modus);
         return 0;
     }
 
     // Records what CheckCommand hands over, then lets the test look at the controller before the
-    // rules use it. Unlike validate, it does not look at regelart.
-    void checkTeil(RuntimeController& controller, const ValidierungsModus&, const Feldmuster& muster) override
+    // rules of the requested regelart use it.
+    void checkTeil(RuntimeController& controller, const ValidierungsModus& modus, const Feldmuster& muster) override
     {
         ++teilAufrufe;
         erhaltenesMuster = muster;
         MainValidatorController& c = static_cast<MainValidatorController&>(controller);
         if (beimTeil)
             beimTeil(c);
-        for (const Regel& r : regeln)
+        fuehreAus(c, modus);
+    }
+
+    // Whole and partial runs share this choice: either the hints or the error rules, never both.
+    void fuehreAus(MainValidatorController& c, const ValidierungsModus& modus) const
+    {
+        for (const Regel& r : modus.regelart == REGELART_HINWEIS ? hinweise : regeln)
             r(c);
     }
 
     std::vector<Regel> regeln;
+    // The rules of a run with REGELART_HINWEIS; empty unless a test adds some.
+    std::vector<Regel> hinweise;
     // Optional hook for state that is read through the controller during a partial check, such as
     // fill status or index mask.
     std::function<void(MainValidatorController&)> beimTeil;
@@ -317,6 +323,77 @@
     EXPECT_FALSE(kommando->getKontext().hatWert(id("3002601")));
 }
 
+// A hint that reports the field whenever it is filled and may be looked at.
+Regel hinweisWennGefuellt(const std::string& nummer, const std::string& feld)
+{
+    const std::string angabe = feld + "@-2@1@1";
+    return regel(
+        "/USt2A/Hinweise/USt_" + nummer, nummer, feld,
+        [angabe](MainValidatorController& c, const std::vector<int>& v) {
+            int r = 0;
+            return c.alleGefuellt(r, v, angabe) != 2;
+        },
+        "Das Feld $" + angabe + "$ ist gefüllt.", 1);
+}
+
+// Joins art (0 error, 1 hint) and id of every entry, in order.
+std::vector<std::string> artenUndIds(const ErgebnisFacade& ergebnis)
+{
+    std::vector<std::string> ist;
+    for (const ErgebnisFacadeEintrag& eintrag : ergebnis.getEintraege())
+        ist.push_back(std::to_string(eintrag.art) + " " + eintrag.id);
+    return ist;
+}
+
+TEST_F(CheckCommandTest, GanzerLaufMeldetFehlerOderHinweiseNachRegelart)
+{
+    // The data trigger the error rules and the hint alike, so the entries show which of them ran.
+    regeln.hinweise.push_back(hinweisWennGefuellt("90001", "3000901"));
+    setze("3002701", {1, 1}, "250");
+    setze("3000901", {1, 1}, "1");
+    setze("AbsName", {1, 1}, "Muster");
+    ErgebnisFacade fehler;
+    befehl().checkAll(&daten, bedingungen, &fehler);
+    EXPECT_EQ((std::vector<std::string>{"0 10001", "0 30600", "0 10003"}), artenUndIds(fehler));
+
+    modus.regelart = REGELART_HINWEIS;
+    befehl().checkAll(&daten, bedingungen, &ergebnis);
+    EXPECT_EQ((std::vector<std::string>{"1 90001"}), artenUndIds(ergebnis));
+    EXPECT_EQ((std::vector<std::string>{"90001: Das Feld $/USt2A/Nicht_zugeordnet/3000901/1.1$ ist gefüllt."}),
+              texte());
+}
+
+TEST_F(CheckCommandTest, TeilpruefungMeldetFehlerOderHinweiseNachRegelart)
+{
+    regeln.hinweise.push_back(hinweisWennGefuellt("90001", "3000901"));
+    setze("3002701", {1, 1}, "250");
+    setze("3000901", {1, 1}, "1");
+    const IdentifierImpl wert(meta.pfad("3002701"), std::vector<int>{1, 1}, -2);
+    const IdentifierImpl aufnahme(meta.pfad("3000901"), std::vector<int>{1, 1}, -2);
+    const FeldMenge felder{&wert, &aufnahme};
+    // The rules 10001 and 30600 read fields outside the set and stay silent.
+    ErgebnisFacade fehler;
+    befehl().check(&daten, felder, bedingungen, &fehler);
+    EXPECT_EQ((std::vector<std::string>{"0 10003"}), artenUndIds(fehler));
+
+    modus.regelart = REGELART_HINWEIS;
+    befehl().check(&daten, felder, bedingungen, &ergebnis);
+    EXPECT_EQ((std::vector<std::string>{"1 90001"}), artenUndIds(ergebnis));
+}
+
+TEST_F(CheckCommandTest, HinweisEntfaelltBeiFormalFalschemFeld)
+{
+    // The second hint proves that the rules ran, so the first one is silent because its field is
+    // excluded.
+    modus.regelart = REGELART_HINWEIS;
+    regeln.hinweise.push_back(hinweisWennGefuellt("90001", "3000901"));
+    regeln.hinweise.push_back(hinweisWennGefuellt("90002", "3002601"));
+    setze("3000901", {1, 1}, "falsch");
+    setze("3002601", {1, 1}, "1");
+    befehl().checkAll(&daten, bedingungen, &ergebnis);
+    EXPECT_EQ((std::vector<std::string>{"1 90002"}), artenUndIds(ergebnis));
+}
+
 TEST_F(CheckCommandTest, TeilpruefungNurFuerGeaenderteVorkommen)
 {
     setze("3002601", {1, 1}, "falsch"); // not relevant: neither examined nor reported
